The IndexWatcher tests follow one index at a time, and most of them go through the real mknmz and namazu. Several things the watcher promises are not pinned down: which index is named when two indexes share folders, what happens after watching is stopped and started again, an index whose NMZ.status names no folder, linked folders, and a delay that counts from the last change. A mistake there would cause missed or needless updates. Please cover these cases in tests that need neither program installed, and keep the existing checks.

The opening comment describes these tests as the watcher and the background update together, with the real mknmz and namazu. That is the right setup for asking whether an added file is found in the end, but it is a heavy way to ask what the watcher itself decides. The first case checks a watch count of 3 and that the state is not partial, and from there on it is about updates and search results.

The interface of IndexWatcher promises more than that. Watch() takes a list of index folders, updateDue carries the folder of the index that is due, and a watched folder keeps a list of the indexes it belongs to. IndexState has a noSources mark beside partial, Stop() is Watch() with an empty list, and symbolic links are documented as not followed. These are decisions of the watcher alone, so they can be tested without an update at the other end.

The tree-limit test already shows how to do that. It makes an index folder by hand and writes an NMZ.status with a files line, an argv line and a cwd line, and the watcher takes its document folders from there. I turn those three statements into a helper, StatusOnlyIndex, which takes a base folder, an index name and a target. With the name "index" and the target "docs" it writes the same text as before, so the tree-limit test keeps its input byte for byte.

The helper also has to produce an index that names no folder. For an empty target it writes "files 1" and nothing else. I leave out the cwd line as well as the argv line, because a status that still held a folder path would leave some doubt about whether it names a folder.

The alternative is to add a second index to WatchedIndex, the fixture with the real programs. I decide against it: each case would then wait for mknmz runs, and a wrong index name would only show up indirectly, as an update count that is off. A small separate fixture, WatcherAlone, connects to updateDue directly and uses a delay of 50 milliseconds, the same value the tree-limit test probably uses for its own watchers.

WatcherAlone records the indexes that became due as a set of names relative to the temporary folder. A set fits because the question here is which indexes are named, not how often. One small file write can raise several inotify events, and on a slow machine these might be spread over more than one delay. The one-update-per-burst promise belongs to the test with the real update. Making the names relative with QDir also keeps a trailing separator in the reported folder from mattering.

For shared folders I use an index "all" over docs and an index "part" over docs/part, with docs/part/deeper and docs/rest below. That makes four distinct folders, so WatchCount() has to be 4 although two of the folders belong to both indexes. A file written into docs/part/deeper has to name both "all" and "part", while a file written into docs/rest has to name "all" alone. A watcher that kept only one index per folder would fail the first expectation, and one that told every index of every change would fail the second.

Stopping needs a change that is still waiting. The test writes a file, handles events for 10 milliseconds so that the 50 millisecond delay can begin, and then calls Stop(). After that the watch count is 0, the list of indexes is empty, and another write brings no name within the next 300 milliseconds. If a slow machine lets the delay run out before Stop(), the recorded name is cleared before the next write, so the test does not fail for that reason.

The same test then calls Watch() again with the same index and expects two watches, for docs and docs/sub, and a named index after a write. This matters because a watcher that stopped cleanly but could not start over would pass every check up to that point.

An index without sources is placed in front of an ordinary one. Its state has to show noSources, an empty folder list and no watches, while the ordinary index has one watch and is still named after a write to docs. Putting the bare index first is deliberate: watched folders refer to indexes by position, so an index that is skipped without keeping its place would shift the one behind it. In the first WatchedIndex case I also check that noSources is false and that the index took 3 watches, so the mark is tested against a status written by mknmz itself.

For links, docs holds a link to a folder outside it. The watch count has to be 2, for docs and docs/sub, and neither the link nor the folder inside its target may add to it. A write to outside/inner and a write through docs/link both have to name no index. A write to docs/sub afterwards has to name the index, which shows that the silence before it does not come from a watcher that sees nothing at all.

The last case is about where the delay starts. The header says the update is due after the last change, and a quick burst cannot tell that apart from a delay that starts at the first change, because both end at nearly the same moment. So the test writes ten times, 100 milliseconds apart, with a delay of 600 milliseconds. Counted from the first write, the delay would run out around the sixth or seventh write. Counted from the last change, nothing may be due when the loop ends after about one second, and the index has to be named within the following 5 seconds.

That case depends on the clock more than the others, since a pause of more than 600 milliseconds in the wrong place could make it fail. The gap between 100 and 600 milliseconds leaves reasonable room for a loaded machine, and a longer delay would only make the test slower. The other cases wait six delays, that is 300 milliseconds, after each write except the one still waiting when Stop() is called.

Two standard headers are needed, filesystem for the directory link and set for the recorded names. The opening comment gains a sentence saying that the watcher is also tested alone, since it would otherwise suggest that the file needs both programs throughout. The earlier expectations all stay in place, and the interface of the watcher is used only through what it already declares.

@@ -1,5 +1,6 @@
 // The watcher and the background update together, headless, with the real mknmz and namazu over
 // a temporary tree whose index lies inside the watched folder (so mknmz's own writes are there).
+// And the watcher alone, over index folders that hold only an NMZ.status: that needs neither program.
 #include "update/IndexWatcher.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "NamazuFixture.h"
 #include "config/Settings.h"
@@ -38,6 +41,17 @@
 
 void Idle(std::chrono::milliseconds time) {
     WaitFor([] { return false; }, time);
+}
+
+// Makes the folder `base`/`name` with only the NMZ.status of an index of `target` (relative to
+// `base`) in it, and returns its path. With an empty target the status names no folder.
+std::string StatusOnlyIndex(const std::string& base, const std::string& name, const std::string& target) {
+    const std::string index = base + "/" + name;
+    QDir().mkpath(QString::fromStdString(index));
+    std::string status = "files 1\n";
+    if (!target.empty()) status += "argv -O\t" + name + "\t" + target + "\ncwd " + base + "\n";
+    Write(index + "/NMZ.status", status);
+    return index;
 }
 
 class WatchedIndex : public ::testing::Test {
@@ -87,6 +101,34 @@
     int failures = 0;
 };
 
+// The watcher without an update behind it: which folders it watches and which indexes it names.
+class WatcherAlone : public ::testing::Test {
+protected:
+    using Names = std::set<std::string>;
+
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        watcher.SetDelay(kDelay);
+        QObject::connect(&watcher, &IndexWatcher::updateDue, &watcher, [this](const QByteArray& folder) {
+            due.insert(QDir(m_dir.path()).relativeFilePath(QString::fromUtf8(folder)).toStdString());
+        });
+    }
+    std::string Base() const { return m_dir.path().toStdString(); }
+    void MakeFolder(const std::string& name) const { QDir().mkpath(QString::fromStdString(Base() + "/" + name)); }
+    // Writes `file` (relative to the base) and returns the indexes that became due after it.
+    Names DueAfterWriting(const std::string& file) {
+        due.clear();
+        Write(Base() + "/" + file, "x");
+        Idle(6 * kDelay);
+        return due;
+    }
+
+    static constexpr std::chrono::milliseconds kDelay = 50ms;
+    QTemporaryDir m_dir;
+    Names due;  // index folders relative to the base
+    IndexWatcher watcher;
+};
+
 }  // namespace
 
 TEST_F(WatchedIndex, AnAddedFileIsFoundAndADeletedOneGoneWithNoUserAction) {
@@ -94,6 +136,8 @@
     // The docs folder and its two visible subfolders; the hidden one and the index are left out.
     EXPECT_EQ(watcher.WatchCount(), 3u);
     EXPECT_FALSE(watcher.Indexes().front().partial);
+    EXPECT_FALSE(watcher.Indexes().front().noSources);
+    EXPECT_EQ(watcher.Indexes().front().watches, 3u);
 
     Write(Docs() + "/sub/deeper/new.txt", "quokkaword\n");
     ExpectUpdates(1);  // mknmz's writes into the index inside the tree brought no second update
@@ -154,6 +198,73 @@
     EXPECT_NE(after.find("doc00300.txt"), std::string::npos) << after;
 }
 
+// A folder of two indexes takes one watch, and a change in it is a change for both.
+TEST_F(WatcherAlone, IndexesThatShareFoldersAreEachNamedForTheirOwnChanges) {
+    MakeFolder("docs/part/deeper");
+    MakeFolder("docs/rest");
+    watcher.Watch({StatusOnlyIndex(Base(), "all", "docs"), StatusOnlyIndex(Base(), "part", "docs/part")});
+    ASSERT_EQ(watcher.Indexes().size(), 2u);
+    EXPECT_EQ(watcher.WatchCount(), 4u);
+    EXPECT_EQ(DueAfterWriting("docs/part/deeper/both.txt"), (Names{"all", "part"}));
+    EXPECT_EQ(DueAfterWriting("docs/rest/one.txt"), Names{"all"});
+}
+
+TEST_F(WatcherAlone, StoppingForgetsAWaitingChangeAndWatchingCanStartAgain) {
+    MakeFolder("docs/sub");
+    const std::string index = StatusOnlyIndex(Base(), "index", "docs");
+    watcher.Watch({index});
+    EXPECT_EQ(DueAfterWriting("docs/sub/before.txt"), Names{"index"});
+
+    Write(Base() + "/docs/sub/waiting.txt", "x");
+    Idle(10ms);  // the change is read, its delay has not passed
+    watcher.Stop();
+    EXPECT_EQ(watcher.WatchCount(), 0u);
+    EXPECT_TRUE(watcher.Indexes().empty());
+    EXPECT_EQ(DueAfterWriting("docs/sub/stopped.txt"), Names{});
+
+    watcher.Watch({index});
+    EXPECT_EQ(watcher.WatchCount(), 2u);
+    EXPECT_EQ(DueAfterWriting("docs/sub/again.txt"), Names{"index"});
+}
+
+TEST_F(WatcherAlone, AnIndexThatNamesNoFolderSaysSoAndTheNextOneIsWatched) {
+    MakeFolder("docs");
+    watcher.Watch({StatusOnlyIndex(Base(), "bare", ""), StatusOnlyIndex(Base(), "index", "docs")});
+    ASSERT_EQ(watcher.Indexes().size(), 2u);
+    const IndexWatcher::IndexState& bare = watcher.Indexes()[0];
+    EXPECT_TRUE(bare.noSources);
+    EXPECT_TRUE(bare.folders.empty());
+    EXPECT_EQ(bare.watches, 0u);
+    EXPECT_FALSE(watcher.Indexes()[1].noSources);
+    EXPECT_EQ(watcher.Indexes()[1].watches, 1u);
+    EXPECT_EQ(DueAfterWriting("docs/new.txt"), Names{"index"});
+}
+
+TEST_F(WatcherAlone, ALinkedFolderIsNotFollowed) {
+    MakeFolder("docs/sub");
+    MakeFolder("outside/inner");
+    std::filesystem::create_directory_symlink(Base() + "/outside", Base() + "/docs/link");
+    watcher.Watch({StatusOnlyIndex(Base(), "index", "docs")});
+    EXPECT_EQ(watcher.WatchCount(), 2u);
+    EXPECT_EQ(DueAfterWriting("outside/inner/x.txt"), Names{});
+    EXPECT_EQ(DueAfterWriting("docs/link/y.txt"), Names{});
+    EXPECT_EQ(DueAfterWriting("docs/sub/z.txt"), Names{"index"});
+}
+
+// Changes that keep coming put the update off: the delay counts from the last one.
+TEST_F(WatcherAlone, EveryChangeStartsTheDelayAnew) {
+    MakeFolder("docs");
+    watcher.SetDelay(600ms);
+    watcher.Watch({StatusOnlyIndex(Base(), "index", "docs")});
+    for (int i = 0; i < 10; ++i) {
+        Write(Base() + "/docs/growing.txt", std::to_string(i));
+        Idle(100ms);
+    }
+    EXPECT_EQ(due, Names{});
+    EXPECT_TRUE(WaitFor([&] { return !due.empty(); }, 5s));
+    EXPECT_EQ(due, Names{"index"});
+}
+
 // More folders than the bound: the top two levels only, and the state says so. Changes below
 // them are not seen; changes on them are.
 TEST(IndexWatcherBound, ATreeBeyondTheLimitIsWatchedOnItsTopLevels) {
@@ -163,9 +274,7 @@
         for (int k = 0; k < 5; ++k)
             QDir().mkpath(QString::fromStdString(docs + "/t" + std::to_string(i) + "/s" + std::to_string(k)));
     }
-    const std::string index = dir.path().toStdString() + "/index";
-    QDir().mkpath(QString::fromStdString(index));
-    Write(index + "/NMZ.status", "files 1\nargv -O\tindex\tdocs\ncwd " + dir.path().toStdString() + "\n");
+    const std::string index = StatusOnlyIndex(dir.path().toStdString(), "index", "docs");
     struct Row {
         std::size_t limit;
         std::size_t watches;
